The help window gives no way to look for a word on the page being read, so finding one command in a long page means scrolling through it. Readers should be able to type text, step through its matches with Enter, and reach the search with the standard Find shortcut.

The help window's toolbar ends with the Forward action, and after it the constructor sets up Escape to close the window, connects the browser's and the list's signals, and sets the window's size. Nothing there accepts a search string. The window also shows the commands page, which is completed from the whole command table and is therefore probably long, so scrolling is a poor way to find a single entry. I want a line edit on the same toolbar after Forward, plus a window-level action bound to `QKeySequence::Find` that focuses the field and selects its old text, so that typing replaces it.

The obvious call is `m_browser->find`, but wrapping around with it means first moving the browser's cursor to the start and then putting it back when nothing matches. Both moves can scroll the page under the reader. Asking `m_browser->document()->find` for a `QTextCursor` avoids that, because the browser's own cursor is set only once a match exists. The first search starts from the current cursor. If it returns a null cursor, a second search runs from the top of the document.

Take a page where "тег" occurs at positions 10 and 50, with the cursor at the start. Today there is no field to type the word into. With the field, the first Enter selects 10 to 13 and the second selects 50 to 53. The third finds nothing further on and wraps back to 10 to 13. For a word that is absent, such as "xyz", both searches return null, so the selection and the scroll position stay where they are. An empty field behaves the same way, since `QTextDocument::find` returns a null cursor for an empty string, so it needs no check of its own.

Matching ignores case, which is the default of `QTextDocument::find` and suits help text. The only other thing needed is the `QLineEdit` header. A test should put a word that occurs more than once into the field, press Enter repeatedly and check that the selection advances and then wraps. It should also check that an absent word leaves `textCursor()` unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolBar>
@@ -239,6 +240,27 @@
     m_forward->setObjectName(QStringLiteral("helpForward"));
     m_forward->setShortcuts(QKeySequence::Forward);
     m_forward->setEnabled(false);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find->setMaximumWidth(260);
+    bar->addWidget(find);
+    // Enter selects the next match after the cursor, starting over from the top past the last one.
+    // Without a match the page stays where it is.
+    connect(find, &QLineEdit::returnPressed, m_browser, [this, find] {
+        QTextCursor match = m_browser->document()->find(find->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(find->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    QAction* toFind = new QAction(this);
+    toFind->setShortcuts(QKeySequence::Find);
+    connect(toFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(toFind);
     // Escape closes the help window while it is active.
     QAction* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
